Putting a settings snapshot back is not safe when memory runs out. The scalars are written first, and the dump buffers and strategy registries are then copied one at a time, so a failed allocation leaves a mixture of two runs. The destructor takes the same path, so there the failure ends the process. Explicit restoring should either complete or leave the process-wide state as it was, and ending a snapshot should need no allocation. Values after a successful restore, and after resetting to the defaults, must stay the same as today.

The restore() function applies the scalars and then copy-assigns seven members of Settings, IncreasersCollection and SynthesisStrategies. Five of those are containers: two vectors of strings, two maps and a set. Copying them allocates, so any of the five assignments can throw std::bad_alloc after earlier statements have already changed process-wide state. The purpose of a snapshot is to isolate runs from each other, and a half-applied one does the opposite.

The destructor makes this worse, because it only calls restore(). A destructor is implicitly noexcept here, so an exception leaving it calls std::terminate. It is also wasteful: the snapshot is about to be destroyed, yet it duplicates each string and map node it owns and then frees its own copies. DUMP_SUBSTR gains one line per iteration and accumulates over every run, so that copy need not be small.

Take a snapshot built with numberOfCores at 4, DUMP_SUBSTR holding the single line "a", and both registries empty with their isInit flags false. A run then leaves numberOfCores at 8, three lines in DUMP_SUBSTR and filled registries. Today restore() sets numberOfCores to 4 before it touches a container. If the copy into DUMP_SUBSTR then throws, the caller has 4 cores but still the run's increasersMap with isInit true. With the new order the copy fails before anything is written, so numberOfCores is still 8 and the three lines are still there. When nothing throws, both versions end with 4, "a", empty registries and false flags.

The remedy is to split the work into a phase that may throw and a phase that cannot. I group the two buffers, the two maps, the set and the two flags in one struct, Collections, next to Scalars. Its current() function copies the process-wide contents into a new object, and its exchange() function swaps the object with them. Swapping these containers with the standard allocator and the default comparison copies no element and allocates nothing, so exchange() can be noexcept. Scalars::apply() only assigns scalars and ints, so I mark it noexcept as well, which states that both halves of the write phase are safe.

With that, restore() first makes a local copy of the saved Collections, and only then applies the scalars and exchanges the copy. The copy is needed because restore() is const and may be followed by another restore, at the latest by the destructor. The displaced contents end up in the local object and are freed when the function returns. The destructor needs no such copy: it applies the scalars and exchanges the snapshot's own Collections, and the displaced contents are released together with values_.

I consider keeping the copy assignments and catching the exception in the destructor. That would avoid termination, but it would silently leave the process in the mixed state, which is harder to notice than a crash. Reordering the statements does not help either, because with five allocating assignments there is always one that can fail after another has succeeded. Having restore() itself move out of the snapshot would make it cheap, but the second restore would then install empty containers, and the header promises that the destructor does it again.

The restoreDefaults() function is not affected by the failure, since clear() does not allocate. However, it spells out the same seven members that restore() and Values already list. A default-built Collections has empty containers and false flags, which is exactly what those statements produce, so exchanging one gives the same result. The member list then lives in one struct, and somebody who adds a further buffer or registry finds the declaration, the capture and the exchange side by side. The fuzz targets, the Python binding and several tests depend on this function, so its resulting values must not change.

There is one small difference in memory behaviour. Clearing a vector keeps its capacity, whereas swapping in an empty one releases it when the temporary is destroyed. The contents are the same, and giving back the memory of a long DUMP_SUBSTR is welcome between runs. In the other direction, restore() now holds the fresh copy and the displaced contents together until it returns, so its peak can be somewhat higher than with assignment, which may reuse storage. I accept that as the price of the guarantee, and the destructor avoids it entirely.

Capture keeps its present form from the outside. Values still takes the whole snapshot through default member initialisers, now with one for scalars and one for collections, so the comment above them about make_unique remains true. If copying fails while a snapshot is being built, the exception reaches the caller as before, and since capture only reads the process-wide state, nothing has to be undone.

References and iterators need a thought, because swapping behaves differently from assigning. An iterator into increasersMap obtained before a restore would now point into the displaced map and dangle once that map is freed. Assignment gives no useful promise about such an iterator either, and the class is documented for use only while no run is in progress. I therefore see no new restriction for callers.

The file's opening comment says that Values adds the buffers and registries and that the destructor writes them back together with restore(). It has to describe Collections and the difference between installing a copy and handing over the contents. The comment on the destructor keeps its remark about restoring twice and gains the reason why it does not simply call restore().

A test should pin down the ordinary values first: fill the buffers, take a snapshot, change everything, call restore(), change everything again and let the snapshot end, expecting the captured values both times. That catches a restore() that consumes the snapshot. Another should check that restoreDefaults() leaves both buffers, both maps and the set empty and both flags false. The failure path needs a replaced operator new that throws on request; with it, a failing restore() should leave numberOfCores and the buffers untouched, and ending a snapshot should request no memory.

@@ -1,8 +1,9 @@
 /*
  * Saves and puts back the process-wide state. Scalars mirrors every Settings scalar through the
- * shared X-macro list, plus the core count and the two semi-inhibitory counts. Values adds the
- * dump buffers and both strategy registries. Building a snapshot copies all of this through
- * Values' default member initialisers, while restore() and the destructor write it back.
+ * shared X-macro list, plus the core count and the two semi-inhibitory counts. Collections holds
+ * the dump buffers and both strategy registries. Building a snapshot copies all of this through
+ * Values' default member initialisers. restore() installs a copy of it, made before anything
+ * process-wide is written, while the destructor hands over the snapshot's own contents.
  * restoreDefaults() applies the load-time copy kDefaults and empties the buffers and registries.
  */
 #include "control/SettingsSnapshot.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/Settings.h"
@@ -43,7 +45,7 @@
     return values;
   }
 
-  void apply() const {
+  void apply() const noexcept {
 #define MICROCOSM_APPLY(name) Settings::name = name;
     MICROCOSM_SETTINGS_SCALARS(MICROCOSM_APPLY)
 #undef MICROCOSM_APPLY
@@ -57,48 +59,69 @@
 // their defaults whatever the order in which the library's globals are set up.
 const Scalars kDefaults = Scalars::current();
 
+// The part of the state that owns memory. A default-built value is empty, as at library load.
+struct Collections {
+  std::vector<std::string> dump;
+  std::vector<std::string> dumpSubstr;
+  std::map<std::string, IncreasersCollection::Factory> increasers;
+  bool increasersReady = false;
+  std::set<std::string> serialIncreasers;
+  std::map<std::string, SynthesisStrategies::Factory> strategies;
+  bool strategiesReady = false;
+
+  static Collections current() {
+    Collections values;
+    values.dump = Settings::DUMP;
+    values.dumpSubstr = Settings::DUMP_SUBSTR;
+    values.increasers = IncreasersCollection::increasersMap;
+    values.increasersReady = IncreasersCollection::isInit;
+    values.serialIncreasers = IncreasersCollection::serialIncreasers;
+    values.strategies = SynthesisStrategies::strategiesMap;
+    values.strategiesReady = SynthesisStrategies::isInit;
+    return values;
+  }
+
+  // Swaps these contents with the process-wide ones. No element is copied, so this cannot run
+  // out of memory half-way; the displaced contents are freed with this object.
+  void exchange() noexcept {
+    dump.swap(Settings::DUMP);
+    dumpSubstr.swap(Settings::DUMP_SUBSTR);
+    increasers.swap(IncreasersCollection::increasersMap);
+    std::swap(increasersReady, IncreasersCollection::isInit);
+    serialIncreasers.swap(IncreasersCollection::serialIncreasers);
+    strategies.swap(SynthesisStrategies::strategiesMap);
+    std::swap(strategiesReady, SynthesisStrategies::isInit);
+  }
+};
+
 }  // namespace
 
 struct SettingsSnapshot::Values {
   // The default member initialisers do the capture, so make_unique<Values>() in the constructor
   // takes the whole snapshot.
   Scalars scalars = Scalars::current();
-  std::vector<std::string> dump = Settings::DUMP;
-  std::vector<std::string> dumpSubstr = Settings::DUMP_SUBSTR;
-  std::map<std::string, IncreasersCollection::Factory> increasers =
-      IncreasersCollection::increasersMap;
-  bool increasersReady = IncreasersCollection::isInit;
-  std::set<std::string> serialIncreasers = IncreasersCollection::serialIncreasers;
-  std::map<std::string, SynthesisStrategies::Factory> strategies =
-      SynthesisStrategies::strategiesMap;
-  bool strategiesReady = SynthesisStrategies::isInit;
+  Collections collections = Collections::current();
 };
 
 SettingsSnapshot::SettingsSnapshot() : values_(std::make_unique<Values>()) {}
 
 // This runs even when restore() was already called; restoring twice writes the same values again.
-SettingsSnapshot::~SettingsSnapshot() { restore(); }
+// It hands over the saved contents instead of calling restore(), whose copy could throw.
+SettingsSnapshot::~SettingsSnapshot() {
+  values_->scalars.apply();
+  values_->collections.exchange();
+}
 
 void SettingsSnapshot::restore() const {
+  // The only step that can throw comes first, while the process-wide state is still untouched.
+  Collections copy = values_->collections;
   values_->scalars.apply();
-  Settings::DUMP = values_->dump;
-  Settings::DUMP_SUBSTR = values_->dumpSubstr;
-  IncreasersCollection::increasersMap = values_->increasers;
-  IncreasersCollection::isInit = values_->increasersReady;
-  IncreasersCollection::serialIncreasers = values_->serialIncreasers;
-  SynthesisStrategies::strategiesMap = values_->strategies;
-  SynthesisStrategies::isInit = values_->strategiesReady;
+  copy.exchange();
 }
 
 void SettingsSnapshot::restoreDefaults() {
   kDefaults.apply();
-  Settings::DUMP.clear();
-  Settings::DUMP_SUBSTR.clear();
   // Empty registries fill again, with the plug-ins of the working folder, when the next
   // processor is built.
-  IncreasersCollection::increasersMap.clear();
-  IncreasersCollection::isInit = false;
-  IncreasersCollection::serialIncreasers.clear();
-  SynthesisStrategies::strategiesMap.clear();
-  SynthesisStrategies::isInit = false;
+  Collections{}.exchange();
 }
